A scene build step only turns a LoadError into a stored error. Anything else thrown while the file is read, an object is built, references are resolved or components are validated leaves the step with neither a scene nor an error. A caller that steps again can then end up with a "ready" scene that silently lacks an object and its children. Such exceptions should end the load like any other loading error: no scene, and a non-empty message saying what was being done, in which file and where. Messages of existing loading errors must stay as they are.

The builder keeps its progress between calls, and the comment at the top states the rule: either ready or a non-empty error ends the work. Everything outside the builder relies on this. SceneManager, for example, steps a background load again as long as the builder is not ready and its error is empty. A step that leaves by any other route breaks the rule, because the load then looks as if it were still going on.

The present handler at the end of step names only LoadError. For that type it stores e.what(), discards the scene and returns false. Any other exception type passes straight through, so s.error stays empty, s.scene stays alive and s.ready stays false. The stored state then says "carry on", although the step has broken off in the middle of something.

Other types are quite possible here. The components being built belong to the game, and validateLoaded and onAttached are virtual functions that a component can override with code of its own. An at() on an empty vector there throws std::out_of_range. The JSON library's own exceptions derive from std::exception and not from LoadError, and a failed allocation throws std::bad_alloc.

The worst case is the build loop, because a node is popped from the queue before buildObject runs and its children are pushed only after buildObject returns. If buildObject throws in between, the node exists only in the locals of that call. Once the stack is unwound, nothing remembers it or its children, and the next step simply takes whatever is at the front of the queue.

Take a file with two childless root objects, where building the one at /objects/1 throws std::out_of_range. The total is 3, and s.done is 1 after the parsing step. The next step builds /objects/0, which makes s.done 2, then pops /objects/1 and throws. If something above catches the exception and steps again, the queue is empty, so the references are resolved, the components are validated, s.ready becomes true and s.done is set to 3. The caller receives a scene with one object out of two and no error, unless a reference to the missing object happens to fail.

With the new handlers, the same file ends in the step that throws. The error holds the text "unexpected error while building the object: " followed by the exception's own text, placed at /objects/1. The queue is empty, the scene is gone and step returns false. The half-built scene can no longer become ready.

The second example is a component whose validateLoaded throws std::runtime_error("boom"). Today the queue is already empty at that point, so each further step resolves and validates again and meets the same exception, while the error stays empty. Afterwards the error contains "unexpected error while validating components: boom", and the load is over after one attempt.

The text of a foreign exception is usually terse and knows nothing of the scene file, so storing e.what() alone would give a message nobody can act on. I therefore let State remember the current activity and its JSON path, and I set both just before each unit of work. For a node, the path is the one that came out of the queue. Resolving and validating cover the whole file, so their path is empty and the activity tells the two apart.

I considered a try block around each unit that rethrows as LoadError. That would mean several nearly identical handlers, and the next person to add a unit would have to remember to wrap it. Keeping the handlers in one place, with the context in State, means that a forgotten enter call only makes the message less precise and cannot let an exception out. Retrying the failed node is no better, since buildObject may already have created the object in the scene and a second attempt would probably duplicate it.

For the wording, I go through JsonReader::fail and take the text of the LoadError it throws. Throwing in order to format a string is slightly roundabout, but the reader owns the form in which the file and path are named, and copying that form here would let the two drift apart. The reader may not exist yet if resolving the path or constructing the reader is what threw. In that case the message is put together from the file name held in State.

An exception can also carry an empty text. An empty s.error would be read as "still working", and the next step would dereference the scene that has just been reset. The common ending therefore replaces an empty message with a general one that names the file. Existing LoadErrors pass their text through untouched, so current messages do not change. They go through the same ending, so there is one definition of what a failed build looks like.

The order inside that ending matters a little. The queue holds Transform pointers into the scene and node pointers into the document, and the reader holds the scene it was given as well as the fields of references it has collected. I drop the queue, the document and the reader before the scene, so nothing left in State points at destroyed objects. The message for a foreign exception is composed beforehand, as an argument of the call, while the reader is still there.

I also add a catch for exceptions that do not derive from std::exception, because a thrown int would leave the same broken state behind. It has no text to offer, so the message says so next to the activity and path. One limit remains: composing a message allocates memory, so when memory is truly exhausted the handler itself can throw. I accept that, since a process in that condition has larger problems than a scene load. What a caller will notice is that these exceptions no longer come out of step or of the loop in buildNow; anyone who catches them around a build gets a null scene and a message instead.

A test should register a component that throws std::runtime_error from validateLoaded, and check that buildNow returns null with an error containing both the exception's text and "validating components". A second one should throw from onAttached in the second of two root objects, then call step again and check that it returns false, that ready is false and that the error contains /objects/1. A third should throw an exception with an empty text and check that the error is still not empty. An ordinary loading error, such as an unresolved reference, should be compared with its present message to pin down that its wording is unchanged.

@@ -3,8 +3,10 @@
  * a time. The first step parses and checks the file and queues the root objects; later steps take
  * nodes from the queue, build them and queue their children. When the queue runs empty, the same
  * step resolves references and validates components, in that order. All progress lives in State,
- * where either ready or a non-empty error ends the work. The finished scene is then handed over by
- * take.
+ * where either ready or a non-empty error ends the work. Any exception thrown during a step becomes
+ * that error, not only a LoadError: a node leaves the queue before it is built, so going on after
+ * an exception would give a scene that lacks the node and its children. The finished scene is then
+ * handed over by take.
  */
 #include "engine/data/scene_builder.h"
 
@@ -16,6 +18,7 @@
 #include "engine/data/json_reader.h"
 
 #include <deque>
+#include <exception>
 #include <fmt/format.h>
 
 namespace velox {
@@ -37,6 +40,40 @@
     std::deque<std::tuple<const json*, std::string, Transform*>> queue;
     std::size_t total = 1;
     std::size_t done = 0;
+    // What the current step is doing, and the JSON path it is doing it at ("" is the whole file).
+    // They give a place to exceptions that are not LoadErrors, whose text knows nothing of the file.
+    const char* activity = "reading the file";
+    std::string where;
+
+    void enter(const char* newActivity, std::string jsonPath = {}) {
+        activity = newActivity;
+        where = std::move(jsonPath);
+    }
+
+    // The message for an exception that is not a LoadError. The reader words it, so that the file
+    // and the JSON path are named in the same form as in every other loading error.
+    std::string describe(const std::string& problem) const {
+        const std::string text = fmt::format("unexpected error while {}: {}", activity, problem);
+        // Without a reader, resolving the path or creating the reader is what failed.
+        if (!reader) return fmt::format("{}: {}", file, text);
+        try {
+            reader->fail(where, text);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+    }
+
+    // Ends the work without a scene. The stored error must not be empty: that would mean the work
+    // goes on, and the next step would use the scene discarded here.
+    void abandon(std::string message) {
+        error = message.empty() ? fmt::format("{}: the scene could not be built", file) : std::move(message);
+        // The queue points into doc and the scene, and the reader into the scene, so the scene
+        // goes last.
+        queue.clear();
+        doc = nullptr;
+        reader.reset();
+        scene.reset();
+    }
 };
 
 namespace {
@@ -84,8 +121,9 @@
             // fraction after the first step is 1/4.
             s.total = 1;
             for (std::size_t i = 0; i < objects.size(); ++i) {
+                s.enter("queuing the object", fmt::format("/objects/{}", i));
                 s.total += countObjects(objects[i]);
-                s.queue.emplace_back(&objects[i], fmt::format("/objects/{}", i), nullptr);
+                s.queue.emplace_back(&objects[i], s.where, nullptr);
             }
             s.parsed = true;
             s.done = 1;
@@ -95,6 +133,8 @@
         while (!s.queue.empty() && budget-- > 0) {
             auto [node, path, parent] = s.queue.front();
             s.queue.pop_front();
+            // From here on only this call knows the node, so an exception has to end the work.
+            s.enter("building the object", path);
             // The children are pushed to the front in reverse: with a and b, b goes first and then
             // a, so a and its descendants are built before b.
             std::vector<std::pair<const json*, std::string>> kids;
@@ -104,7 +144,10 @@
             ++s.done;
         }
         if (s.queue.empty()) {
+            // Both look at the whole file, so there is no single JSON path to name.
+            s.enter("resolving references");
             s.reader->resolveReferences();
+            s.enter("validating components");
             s.reader->validateComponents();
             s.ready = true;
             s.done = s.total;
@@ -112,12 +155,17 @@
         }
         return true;
     } catch (const LoadError& e) {
-        s.error = e.what();
-        // A half-built scene is discarded, and the stored error makes later steps return false at
-        // once.
-        s.scene.reset();
-        return false;
+        // The message names the file and the JSON path already.
+        s.abandon(e.what());
+    } catch (const std::exception& e) {
+        // Thrown by a component's own code, the JSON library or the standard library.
+        s.abandon(s.describe(e.what()));
+    } catch (...) {
+        s.abandon(s.describe("an exception without a description"));
     }
+    // The half-built scene is discarded, and the stored error makes later steps return false at
+    // once.
+    return false;
 }
 
 float SceneBuilder::fraction() const {
@@ -135,7 +183,8 @@
                                               std::string& error) {
     SceneBuilder b(engine, file, sceneName);
     // The budget of 1048576 objects is per step; a larger file simply takes more rounds. On
-    // failure the result is null and error holds the message.
+    // failure the result is null and error holds the message, also when a component or a library
+    // throws something that is not a LoadError during a step.
     while (b.step(1 << 20)) {
     }
     error = b.error();
